A thread waiting for a mutex can stay asleep although the mutex is free: another waiter consumes the wake-up from a release, then ends its wait without taking the mutex, for example because a different object satisfied it. The remaining waiters must still be woken then, otherwise they can hang indefinitely.

Release stores 0 in m_owner and writes the eventfd once if m_waiters is above zero. That single write serves all the waiters, but OnWake reads the descriptor, and the read resets the whole counter. This is harmless if the thread that did the read takes the mutex, because its own release sees the others in m_waiters and writes again. If that thread leaves without the mutex, nobody writes. EndWait only lowers m_waiters, so a second waiter that had not yet seen the descriptor readable goes on sleeping. This can probably happen when a wait covers several objects, or when it gives up after draining the descriptor.

Take two waiters, B and C, with m_waiters at 2. The owner releases, m_owner becomes 0 and the eventfd counter becomes 1. B reads it back to 0, is satisfied by an event instead, and calls EndWait. Today that leaves m_waiters at 1, m_owner at 0 and the counter at 0, so C sleeps on a free mutex. With the change, fetch_sub returns 2 in EndWait and m_owner is 0, so B writes the eventfd again and C finds it readable. If B has taken the mutex instead, m_owner holds B's thread id, EndWait writes nothing, and B's later release wakes C.

EndWait is the right place because only there is it known that a waiter is leaving. Leaving the descriptor undrained in OnWake would keep it readable while the mutex is held, and waiters would spin in poll. Writing one count per waiter does not help either, since one read takes the whole counter. The write loop is now needed in two places, so I move it into a small private helper, and Release keeps its condition.

The order matters: the count drops before the owner is read, both with seq_cst. If the owner is non-zero at that point, its final release comes later and still sees the remaining waiters. If the mutex is taken just after the check, the extra write costs one spurious wake-up. I still have to check that the common wait loop calls EndWait once per wait, after its last attempt to acquire. A test should let one thread wait for an event and the mutex, and another for the mutex alone, then signal both objects together repeatedly and require the second thread to get the mutex within a bounded time.

@@ -48,16 +48,17 @@
     if (m_owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return false;
     if (--m_depth > 0) return true;
     m_owner.store(0, std::memory_order_seq_cst);
-    if (m_waiters.load(std::memory_order_seq_cst) > 0) {
-      const std::uint64_t one = 1;
-      while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
+    if (m_waiters.load(std::memory_order_seq_cst) > 0) WakeWaiters();
     return true;
   }
 
   void BeginWait() override { m_waiters.fetch_add(1, std::memory_order_seq_cst); }
-  void EndWait() override { m_waiters.fetch_sub(1, std::memory_order_seq_cst); }
+  // A waiter may have drained the wake-up and still leave without the mutex
+  // (another object satisfied its wait); it then passes the wake-up on.
+  void EndWait() override {
+    const bool othersWait = m_waiters.fetch_sub(1, std::memory_order_seq_cst) > 1;
+    if (othersWait && m_owner.load(std::memory_order_seq_cst) == 0) WakeWaiters();
+  }
   void OnWake() override {
     std::uint64_t value;
     while (::read(m_fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -65,6 +66,12 @@
   }
 
  private:
+  void WakeWaiters() {
+    const std::uint64_t one = 1;
+    while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
   const int m_fd;
   std::atomic<DWORD> m_owner{0};
   unsigned m_depth = 0;  // touched by the owner only
